A sysop cannot annotate beacon.qxf or switch off one destination without deleting its line, because any text on a line is taken as part of the destination. Let "#" start a comment that runs to the end of the line, so destinations can be explained or disabled in place.

The loop that builds the destination list treats a line as text to pass on. It finds the first character that is not a blank, skips the line if there is none, and otherwise pushes everything from that character on. A line "# MAIL DIGI1" therefore becomes a destination of exactly that text, and "MAIL DIGI1   # evenings" keeps its remark. `send_ui` expects a call followed by digipeaters, so the words of a remark would probably be read as calls. To silence one destination, the sysop has to delete its line and remember it.

I want the comment handling where the lines are read, because the mail beacon and the sysop's own beacon text both take their destinations from this list. Filtering in each sender would duplicate the rule. Skipping only lines that begin with "#" would be smaller, but a remark beside a destination is just as natural, and cutting at the first "#" covers both. Calls consist of letters and digits, with an SSID after a hyphen, so "#" has no place in a valid destination. A small helper, `destination_text`, keeps the cutting apart from the reading loop.

With the new lines, "# MAIL DIGI1" is cut to an empty text and left out, while "MAIL DIGI1   # evenings" yields "MAIL DIGI1". Blanks and tabs in front of the comment go with it, so aligned remarks leave no trailing space. If only such characters precede the "#", `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the text. A line without "#" still loses only its leading blanks, so any trailing blanks stay as they are today.

The length limit still applies to the raw line before the comment is cut. A long remark is truncated harmlessly, but leading blanks still use up room, and the comment in the loop should say that both cuts come after the limit. A test should pin down a commented-out line, a remark after a destination, a line with only blanks before the "#", and a plain line that comes back as before.

@@ -99,6 +99,16 @@
   // A login at or after the message time ends the announcement, even if the mail is still in the
   // list.
   return t > static_cast<int64_t>(u.lastlogin);
+}
+
+// The destination on a line of "beacon.qxf", without leading blanks. A '#' starts a comment that
+// runs to the end of the line. Empty when the line names no destination.
+std::string destination_text(const std::string& line) {
+  std::string t = line.substr(0, line.find('#'));
+  // The blanks and tabs between the destination and its comment belong to the comment.
+  if (t.size() < line.size()) t.erase(t.find_last_not_of(" \t") + 1);
+  size_t a = t.find_first_not_of(' ');
+  return a == std::string::npos ? std::string() : t.substr(a);
 }
 
 }  // namespace
@@ -217,11 +227,10 @@
       if (c != '\r' && line.size() < max_chars) line += static_cast<char>(c);
     // Tested after the line is read, so a last line without a line end still counts.
     more = c != EOF;
-    // Leading blanks are cut after the length limit: with a limit of 69, three blanks leave at
-    // most 66 characters.
-    size_t a = line.find_first_not_of(' ');
-    if (a == std::string::npos) continue;
-    out.push_back(line.substr(a));
+    // Leading blanks and a comment are cut after the length limit: with a limit of 69, three
+    // blanks leave at most 66 characters.
+    std::string dest = destination_text(line);
+    if (!dest.empty()) out.push_back(dest);
   }
   s_fclose(f);
   return out;
